The zip demo can return false without printing anything when it cannot write its sample files. It also carries on when clearing the previous run's directory fails, or when a buffered write never reaches the disk. Preparation failures should stop the demo with a message naming the path, so the archive code isn't blamed for them.

The setup calls work.removeRecursively() and QDir().mkpath() and drops both results. The comment above promises that the archive and the out directory hold only this run's files, but that is true only if the removal succeeds. If one old file cannot be deleted, the demo goes on with it still in place. In the write loop, a failed open or a short write returns false with no output, although demos.h says each demo prints what it does.

The write check also has a hole. QFile buffers small writes, so f.write() can return the full size before any byte reaches the disk. The buffer is then flushed when f goes out of scope, where an error is lost. For the .csv entry, "id;value\n1;42\n" is 14 bytes. On a full disk, write() probably returns 14, the comparison with size() passes, and the loop continues with a truncated source file. The error would then probably surface later as a mismatch that looks like an archive fault. With f.flush() in the condition, the same input fails in the loop, and the message gives the file name and errorString().

I prefer flush() to calling close() and then checking error(), because flush() returns a bool and fits the existing chain of conditions. It also leaves the file object's error text ready for the message. I check mkpath() separately, even though a missing directory would make a later open fail, because the message can then name the directory that is the real cause. The messages use the three-space indent and Qt::endl, and each failure returns false.

On a first run the directory does not exist. removeRecursively() returns true in that case, so the new check does not reject a clean start. A successful run prints nothing new from these lines. The visible difference is that a directory which cannot be fully removed now ends the demo, where it used to be tolerated. A test should pin down two consecutive successful runs in the same workDir. It should also cover a workDir that is really a regular file, where creating src/logs must give false and a "cannot create" line.

@@ -13,9 +13,15 @@
     QDir work(ctx.workDir + QStringLiteral("/zip"));
     // Clears what a previous run left, so the archive and the out directory hold only this run's
     // files.
-    work.removeRecursively();
+    if (!work.removeRecursively()) {
+        ctx.out << "   cannot clear " << work.path() << Qt::endl;
+        return false;
+    }
     // mkpath also creates src, so the nested log file can be written.
-    QDir().mkpath(work.filePath(QStringLiteral("src/logs")));
+    if (!QDir().mkpath(work.filePath(QStringLiteral("src/logs")))) {
+        ctx.out << "   cannot create " << work.filePath(QStringLiteral("src/logs")) << Qt::endl;
+        return false;
+    }
 
     QMap<QString, QByteArray> files;
     QByteArray log;
@@ -30,9 +36,13 @@
     files.insert(QStringLiteral("\u043e\u0442\u0447\u0435\u0442.csv"), "id;value\n1;42\n");
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
         QFile f(work.filePath(QStringLiteral("src/") + it.key()));
-        // A short write counts as failure, as does a failed open.
-        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size())
+        // A short write counts as failure, as does a failed open. write() may only fill QFile's
+        // buffer, so flush() is what shows that the data could be written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size()
+            || !f.flush()) {
+            ctx.out << "   cannot write " << f.fileName() << ": " << f.errorString() << Qt::endl;
             return false;
+        }
     }
 
     const QString archive = work.filePath(QStringLiteral("demo.zip"));
